On an X server whose RandR is older than 1.5, the screen capture offers the whole screen as a single monitor called "screen", however many displays are attached. A viewer there cannot pick one display, and does not start on the primary one. The server also gets a request it does not know at every periodic look.

With RandR 1.2 to 1.4, please offer each active display as its own monitor, with its output's name, its rectangle and, where RandR reports one, the primary mark. RandR 1.2 should not be polled, because asking it probes the hardware. Results on RandR 1.5 servers stay as they are.

The monitor list is built in `refreshMonitors()`, and its only source is `XRRGetMonitors`. That request belongs to RandR 1.5. The code around it asks only whether `m_randrEvent` is zero or more, which says that the extension exists but not which version the server speaks.

On a server with RandR 1.4 or older, the request is unknown, so the server answers with a protocol error and `XRRGetMonitors` returns null. The loop condition `info && i < n` is then false at once, and `list` stays empty. The fallback for an empty list takes over and appends one entry named "screen" that covers the whole root window and is marked primary.

That fallback is right for a server without RandR, or for one with no active output. It is wrong for RandR 1.2 to 1.4, because those versions know exactly which CRTC shows which part of the screen. The information is there and the code never asks for it. `m_poll` makes matters worse: it starts whenever RandR exists at all, so the unknown request goes out again every 2000 ms. The error trap logs protocol errors, so this probably fills the log too.

Take a RandR 1.4 server with a 3840x1080 screen, where HDMI-1 is at 0,0, DP-1 is at 1920,0, both are 1920x1080, and DP-1 is primary. Today the first call gives a single monitor with id 1, the name "screen" and the rectangle 3840x1080+0+0. If the CRTCs come in that order, the new lines give HDMI-1 with id 1 at 1920x1080+0+0 and DP-1 with id 2 at 1920x1080+1920+0, the latter marked primary. `primaryId()` then returns 2, so a viewer starts on the display that the user treats as the main one.

The first thing I need is the version. `randrVersion()` wraps `XRRQueryVersion` and returns major times 100 plus minor, so 1.5 becomes 105 and a failed query becomes 0. I could instead call `XRRGetMonitors` first and try the older requests when it returns null. That would keep the protocol error on every look, and it could not tell an old server from a request that failed for another reason.

The version cannot be kept in a member without touching the class declaration, so `refreshMonitors()` asks for it on each call. That is one more library call per look. The existing comment speaks of one round trip, which already leaves out the window attributes and the atom names, so I correct it to a few. The constructor asks once for itself, in the branch where the extension was found, and keeps the answer in a local variable for the decision about polling.

For the older versions I go through the CRTCs and not the outputs. Two outputs cloned from one CRTC show the same pixels, so going by output would list the same picture twice. One monitor per CRTC avoids that. The entry takes the name of the CRTC's first output, which as far as I know is also how a 1.5 server names its automatic monitors. A CRTC without a mode or without outputs shows nothing, so it is skipped. The width and height in `XRRCrtcInfo` already take rotation into account, so they can go into the rectangle as they are.

The primary mark needs care with clones. The primary output may be the second output of its CRTC, so comparing it with `outputs[0]` alone would miss it, and I search all outputs of the CRTC with `std::find`. `XRRGetOutputPrimary` came with RandR 1.3, so for 1.2 the primary output is `None` and no entry gets the mark. The existing check that follows then marks the first monitor, which is the behaviour it already has for a desktop without a primary output.

RandR 1.2 has one more peculiarity. `XRRGetScreenResourcesCurrent` appeared in 1.3 and returns what the server already knows, whereas `XRRGetScreenResources` makes the server probe its connectors, which can be slow and may disturb the picture. Version 1.2 has only the probing request. Doing that every two seconds would be worse than the present fault, so the timer does not start when the version is 102. Nothing is lost there: the poll exists for monitors defined with `RRSetMonitor`, which 1.2 does not have, and the constructor already selects CRTC and output events. For all other versions the timer starts as before.

Configurations can change between two requests. `XRRGetCrtcInfo` returns null for a CRTC that has gone, and I skip it. `XRRGetOutputInfo` can fail in the same way after the CRTC has answered. The rectangle is still good in that case, so the entry stays and takes the "monitor %1" name that the 1.5 path already uses for a monitor without a name atom. A temporary name would get its own id, but the next refresh brings the real name back with the id it had. If the resources themselves cannot be read, the list is empty and the whole screen is offered, as it is today.

The two sources should not each repeat the clipping and the handling of ids. Both helpers therefore return `CaptureMonitor` entries with id 0, and `refreshMonitors()` clips them to the screen and drops the empty ones. A monitor 1920 pixels wide that starts at x 2880 on a screen 3840 pixels wide still becomes 960 pixels wide, whichever source it comes from.

The ids are then given in a single loop after the primary check, replacing two copies of the same lookup. The loop goes through the clipped list in order, so a monitor that lies wholly outside the screen still uses up no number. `m_ids[m.name]` creates a zero for a new name, and the zero is replaced by `m_nextId++`. A name seen before keeps its number, so a layout change does not renumber anything. The "screen" entry goes through the same loop and gets its id by the same rule.

On a 1.5 server the result does not change. The helper makes the same `XRRGetMonitors` call with the same arguments, and reads the same names, rectangles and primary flags in the same order. On a 1.2 to 1.4 server a caller does notice a difference: `monitors()` can return several entries, and they carry output names in place of "screen". That fits the `ScreenCapture` interface, whose callers already have to cope with several displays. RandR older than 1.2 has no CRTCs to ask about, so the whole screen remains the answer there.

Tests should pin down the list for a server that reports 1.4: two active CRTCs give two entries, a CRTC with two cloned outputs gives one, and a primary output in second place still marks its monitor. A server reporting 1.2 should give the same rectangles with the first entry primary, and no polling. For 1.5, names, order and ids should match what comes out today. These cases need a fake X server or a substituted RandR library, since a current Xvfb probably reports 1.5 or later and would only exercise the unchanged path.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -15,6 +17,62 @@
 #include <X11/extensions/Xrandr.h>
 
 Q_LOGGING_CATEGORY(lcScreen, "velmo.capture.screen")
+
+namespace {
+// The RandR version the server speaks, as major * 100 + minor (105: RandR 1.5); 0 when it does not answer.
+int randrVersion(Display *dpy) {
+    int major = 0;
+    int minor = 0;
+    return XRRQueryVersion(dpy, &major, &minor) ? major * 100 + minor : 0;
+}
+
+// RandR 1.5 and later: the server's own list, with the monitors of RRSetMonitor. Ids are not given yet.
+QList<CaptureMonitor> namedMonitors(Display *dpy, Window root) {
+    QList<CaptureMonitor> list;
+    int n = 0;
+    XRRMonitorInfo *info = XRRGetMonitors(dpy, root, True, &n);
+    for (int i = 0; info && i < n; ++i) {
+        char *atom = info[i].name ? XGetAtomName(dpy, info[i].name) : nullptr;
+        const QString name = atom ? QString::fromUtf8(atom) : QStringLiteral("monitor %1").arg(i + 1);
+        if (atom)
+            XFree(atom);
+        list.append({0, name, QRect(info[i].x, info[i].y, info[i].width, info[i].height), bool(info[i].primary)});
+    }
+    if (info)
+        XRRFreeMonitors(info);
+    return list;
+}
+
+// RandR 1.2 to 1.4: one monitor per active CRTC (outputs cloned from one CRTC show one
+// picture), named after its first output. Ids are not given yet.
+QList<CaptureMonitor> crtcMonitors(Display *dpy, Window root, int version) {
+    QList<CaptureMonitor> list;
+    // RandR 1.2 can only answer by probing the hardware, and knows no primary output.
+    XRRScreenResources *res =
+        version >= 103 ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root);
+    if (!res)
+        return list;
+    const RROutput primary = version >= 103 ? XRRGetOutputPrimary(dpy, root) : None;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+        if (!crtc)
+            continue; // it went away meanwhile
+        if (crtc->mode != None && crtc->noutput > 0) {
+            XRROutputInfo *output = XRRGetOutputInfo(dpy, res, crtc->outputs[0]);
+            const QString name = output ? QString::fromUtf8(output->name, output->nameLen)
+                                        : QStringLiteral("monitor %1").arg(i + 1);
+            if (output)
+                XRRFreeOutputInfo(output);
+            const RROutput *end = crtc->outputs + crtc->noutput;
+            const bool isPrimary = primary != None && std::find<const RROutput *>(crtc->outputs, end, primary) != end;
+            list.append({0, name, QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height)), isPrimary});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    return list;
+}
+} // namespace
 
 X11ScreenCapture::X11ScreenCapture(QObject *parent) : ScreenCapture(parent) {
     X11ErrorTrap::install();
@@ -40,7 +98,9 @@
         m_problem = QStringLiteral("the X server has no DAMAGE extension");
     else if (!XFixesQueryExtension(m_dpy, &event, &error))
         m_problem = QStringLiteral("the X server has no XFIXES extension");
+    int randr = 0;
     if (XRRQueryExtension(m_dpy, &m_randrEvent, &error)) {
+        randr = randrVersion(m_dpy);
         XRRSelectInput(m_dpy, DefaultRootWindow(m_dpy),
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     } else {
@@ -49,10 +109,11 @@
     }
     refreshMonitors();
     // Monitors defined with RRSetMonitor (xrandr --setmonitor) change without any event:
-    // look again now and then (one round trip).
+    // look again now and then (a few round trips). Not with RandR 1.2: it has no such
+    // monitors, and would probe the hardware for every look.
     m_poll.setInterval(2000);
     connect(&m_poll, &QTimer::timeout, this, &X11ScreenCapture::refreshMonitors);
-    if (m_randrEvent >= 0)
+    if (m_randrEvent >= 0 && randr != 102)
         m_poll.start();
     m_notifier = new QSocketNotifier(ConnectionNumber(m_dpy), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11ScreenCapture::readEvents);
@@ -104,46 +165,36 @@
     const Window root = DefaultRootWindow(m_dpy);
     XWindowAttributes attrs;
     XGetWindowAttributes(m_dpy, root, &attrs);
+    const QRect screen(0, 0, attrs.width, attrs.height);
+    const int version = m_randrEvent >= 0 ? randrVersion(m_dpy) : 0;
+    QList<CaptureMonitor> reported;
+    if (version >= 105)
+        reported = namedMonitors(m_dpy, root);
+    else if (version >= 102)
+        reported = crtcMonitors(m_dpy, root, version);
     QList<CaptureMonitor> list;
-    if (m_randrEvent >= 0) {
-        int n = 0;
-        XRRMonitorInfo *info = XRRGetMonitors(m_dpy, root, True, &n);
-        for (int i = 0; info && i < n; ++i) {
-            char *atom = info[i].name ? XGetAtomName(m_dpy, info[i].name) : nullptr;
-            const QString name = atom ? QString::fromUtf8(atom) : QStringLiteral("monitor %1").arg(i + 1);
-            if (atom)
-                XFree(atom);
-            // A monitor defined past the edge of the screen shows what the screen has of it.
-            const QRect rect = QRect(info[i].x, info[i].y, info[i].width, info[i].height)
-                                   .intersected(QRect(0, 0, attrs.width, attrs.height));
-            if (rect.isEmpty())
-                continue;
-            int id = m_ids.value(name);
-            if (!id) {
-                id = m_nextId++;
-                m_ids.insert(name, id);
-            }
-            list.append({id, name, rect, bool(info[i].primary)});
-        }
-        if (info)
-            XRRFreeMonitors(info);
-    }
-    if (list.isEmpty()) {
-        // No RandR, or no active output: the whole screen.
-        const QString name = QStringLiteral("screen");
-        int id = m_ids.value(name);
-        if (!id) {
-            id = m_nextId++;
-            m_ids.insert(name, id);
-        }
-        list.append({id, name, QRect(0, 0, attrs.width, attrs.height), true});
-    }
+    for (CaptureMonitor m : std::as_const(reported)) {
+        // A monitor defined past the edge of the screen shows what the screen has of it.
+        m.rect = m.rect.intersected(screen);
+        if (!m.rect.isEmpty())
+            list.append(m);
+    }
+    // No RandR (or one before 1.2), or no active output: the whole screen.
+    if (list.isEmpty())
+        list.append({0, QStringLiteral("screen"), screen, true});
     // A desktop without a primary output: the first monitor is where a viewer starts.
     bool primary = false;
     for (const CaptureMonitor &m : list)
         primary = primary || m.primary;
     if (!primary)
         list.first().primary = true;
+    // A name seen before keeps its id.
+    for (CaptureMonitor &m : list) {
+        int &id = m_ids[m.name];
+        if (!id)
+            id = m_nextId++;
+        m.id = id;
+    }
     for (auto it = m_feeds.begin(); it != m_feeds.end();) {
         if (it.value().expired()) {
             it = m_feeds.erase(it);
